When `reference_degree_sums` is refused an allocation and returns `Status::out_of_memory`, it has already overwritten the caller's `coef` with zeros, whereas a `too_large` return leaves `coef` untouched. A failed call should leave `coef` exactly as the caller passed it, whichever of the two statuses it returns. Likewise, `accumulator_count`, `reference_working_bytes` and `reference_call_bytes` should change their output argument only when they return true, so that an overflow cannot leave a meaningless figure behind. Successful calls must give the same sums and the same sizes as today, bit for bit.

The problem is one of ordering in `reference_degree_sums`. It checks the sizes, sets `count` entries of `coef` to zero, and only then calls `traversal.prepare` and `tables.prepare`. Both of those can return false, and the function then returns `Status::out_of_memory` with `coef` already erased. The comment above the clearing loop says that a `too_large` return leaves `coef` untouched, which is true, but it does not mention that the other failure behaves differently.

The loop sits there for a reason. `ReferenceTables::prepare` writes the prefactor into the degree 0 slot of each row as its last action, so clearing `coef` after `prepare` would erase those values. The underlying cause is that `prepare` does two jobs: it takes the storage, which can fail, and it starts the sums, which cannot. As long as they share one function, the clearing has to come before something that may fail.

A concrete case shows the effect. Take 3 rows at max 4, so `coef` holds 15 doubles, and suppose the caller has 7.0 in each of them. If the allocation of `cc_` is refused, the present code has already run the loop over all 15 entries, so the caller gets `out_of_memory` and 15 zeros. The degree 0 slots are zero too, because `prepare` returns before it writes the prefactor. With the new order the caller gets the same status and still finds 7.0 in all 15 entries.

Zeros are a bad thing to leave behind, because they look like a plausible result. A caller that overlooks the status would add up each row and get 0, which reads as a legitimate value of the series. A caller that keeps earlier sums in the array, and would be content to go on using them after a refusal, loses them. Neither is a wrong answer from a successful call, but both are avoidable.

The fix I want is to split `prepare` along that line. `allocate` takes the request and the shape, sets the sizes and obtains the three buffers, and it is the only part that returns a bool. `start` takes the request and `coef`, fills the tables and initialises the sums, and returns nothing because nothing in it can be refused. Since `allocate` is not given `coef` at all, it cannot write to it by accident, which is a stronger guarantee than a comment about ordering.

I considered keeping `prepare` whole and moving the clearing loop into it, just before the prefactor is written. That would work too, because by then every buffer of the class has been granted. However, the guarantee would then depend on where a few statements stand inside a function that both fails and writes. It would also depend on `traversal.prepare` staying on the left of the `||`. With two functions, the single call to `start` marks the point after which `coef` belongs to the engine.

Saving a copy of `coef` and restoring it on failure makes no sense here, since the copy would itself need an allocation in a call that is short of memory. Documenting the present behaviour is the other cheap option, but it would leave two failure statuses with different effects for no benefit to anyone.

In `start` the clearing and the prefactor belong together. For each row the first slot gets `firstfac_` and the slots from 1 up to `coef_stride_` get 0.0. For 3 rows at max 4, `coef_stride_` is 5, so the prefactor goes to indices 0, 5 and 10 and the other 12 entries become zero. That is the state the present code reaches by zeroing 15 entries and then overwriting three of them, so the traversal starts from identical values. At max 0 the stride is 1, the inner loop does nothing, and only the prefactor is written.

Bit-for-bit equality matters more than usual here, because this engine is the oracle for the faster one, and `degree_sums` promises the same bits as `reference_degree_sums` for every input. I therefore leave every floating-point expression alone. The table initialisation, the grouping of `prodxprody_` and the call to `prefactor` keep their form and their order. Only the moment at which `coef` is first written moves.

Once `start` clears by row and stride, `reference_degree_sums` no longer needs `count`. The separate call to `accumulator_count` there also checks for overflow, but `reference_call_bytes` makes the same call and returns false on the same condition, and that too leads to `too_large`. Dropping the separate check therefore changes no status. I want a comment to say that the byte figure covers the accumulators, so that nobody wonders where the check went.

The size functions have a smaller version of the same weakness. `accumulator_count` passes the caller's `count` straight to `checked_mul`, and the two byte functions pass `bytes` to their final checked operation. What the caller's variable holds after an overflow is therefore whatever the helper leaves in it. I still have to check whether the helpers store a wrapped result, but these functions should not depend on that either way.

An example where it could matter is a platform with a 32-bit `size_t`, with 65536 rows at max 65535. The product is 4294967296, one more than such a type can hold, and it wraps to 0. If the helper stores the wrapped product, `count` comes back as 0 beside a false return. With a local `total` that is copied out only on success, `count` keeps the value it had before. For 3 rows at max 4 both versions return true and set 15.

The same pattern fits `reference_working_bytes` and `reference_call_bytes`: do the chain of checked operations on locals, return false if any of them fails, and assign `bytes` at the end. The arithmetic does not change, so 100 doubles per set and 3 rows still come to 406 doubles. The comment that ties this figure to `ReferenceTables::prepare` has to name `allocate` instead, and the description at the top, which says that `coef` is cleared before the traversal is set up, has to give the new order.

A test should fill `coef` with a recognisable value, force a refusal and compare every entry afterwards, for `too_large` and for `out_of_memory`. The first is easy to reach in a test build, which can lower the storage cap. The second needs a way to make an allocation fail, and whether the tests have one still has to be checked. A second test should start a successful call from a `coef` full of garbage and compare it bit for bit with a call that starts from zeros, which pins down that `start` initialises every degree. For the size functions, an overflowing request should return false and leave a preset output value in place.

@@ -16,13 +16,19 @@
 namespace srx::detail {
 
 // Fills coef with one block of max + 1 degree sums per row of Y, so 3 rows at max 4 take 15
-// doubles. reference_degree_sums checks the sizes, clears coef, and lets a Traversal drive
-// ReferenceTables: the column and strip callbacks build table entries for x and the rows alike,
-// and the term callbacks multiply them into the sums. The size functions return false on overflow,
-// before anything is allocated.
+// doubles. reference_degree_sums checks the sizes, takes every buffer it needs, and only then
+// writes to coef and lets a Traversal drive ReferenceTables: the column and strip callbacks build
+// table entries for x and the rows alike, and the term callbacks multiply them into the sums. A
+// call that does not return ok therefore leaves coef as it was.
+//
+// accumulator_count and the two byte counts below return false on overflow, before anything is
+// allocated, and set their result only when they return true.
 bool accumulator_count(const Request &r, std::size_t &count) noexcept {
-  return checked_mul(static_cast<std::size_t>(r.nrows), static_cast<std::size_t>(r.max) + 1,
-                     count);
+  std::size_t total = 0;
+  if (!checked_mul(static_cast<std::size_t>(r.nrows), static_cast<std::size_t>(r.max) + 1, total))
+    return false;
+  count = total;
+  return true;
 }
 
 namespace {
@@ -38,12 +44,13 @@
 // regrouping breaks the bit-for-bit comparison.
 class ReferenceTables {
 public:
-  bool prepare(const Request &r, const TableShape &shape, double *coef) noexcept {
+  // Sets the sizes and takes all the storage of the tables, the only step here that can fail. It
+  // is not given coef, so a refusal cannot touch the caller's sums.
+  bool allocate(const Request &r, const TableShape &shape) noexcept {
     shape_ = shape;
     n_ = static_cast<std::size_t>(r.n);
     stride_ = static_cast<std::size_t>(r.max) + 2;
     nrows_ = static_cast<std::size_t>(r.nrows);
-    coef_ = coef;
     coef_stride_ = static_cast<std::size_t>(r.max) + 1;
     std::size_t per_set = 0, all = 0;
     if (!doubles_per_variable_set(shape, per_set) || !checked_mul(per_set, nrows_ + 1, all))
@@ -51,6 +58,13 @@
     if (!store_.allocate(all) || !cc_.allocate(nrows_) || !prodxprody_.allocate(nrows_))
       return false;
     per_set_ = per_set;
+    return true;
+  }
+
+  // Fills the tables and sets every entry of coef to its starting value. Call it once, after
+  // allocate has returned true for the same request.
+  void start(const Request &r, double *coef) noexcept {
+    coef_ = coef;
     init_variable_tables(shape_, r.x, prod(0), pw(0), S(0));
     for (std::size_t i = 0; i < nrows_; ++i)
       init_variable_tables(shape_, r.rows[i], prod(i + 1), pw(i + 1), S(i + 1));
@@ -59,10 +73,13 @@
       cc_[i] = 1.0;
     }
     firstfac_ = prefactor(r.x, r.n);
-    // The degree 0 sum is the prefactor alone. coef must already be zero here, because the term
-    // callbacks add onto it.
-    for (std::size_t i = 0; i < nrows_; ++i) coef_[i * coef_stride_] = firstfac_;
-    return true;
+    // The degree 0 sum is the prefactor alone. The other degrees start from zero, because the
+    // term callbacks add onto them.
+    for (std::size_t i = 0; i < nrows_; ++i) {
+      double *sums = coef_ + i * coef_stride_;
+      sums[0] = firstfac_;
+      for (std::size_t k = 1; k < coef_stride_; ++k) sums[k] = 0.0;
+    }
   }
 
   void formed(const int *, int, int, int) noexcept {}
@@ -141,34 +158,40 @@
   TableShape shape_;
   std::size_t n_ = 0, stride_ = 0, nrows_ = 0, per_set_ = 0, coef_stride_ = 0;
   double firstfac_ = 1.0;
-  double *coef_ = nullptr;
+  double *coef_ = nullptr; // the caller's sums; set by start, once nothing can be refused
   Buffer<double> store_, cc_, prodxprody_;
 };
 
 } // namespace
 
-// Must match what ReferenceTables::prepare allocates: nrows + 1 variable sets plus two doubles per
+// Must match what ReferenceTables::allocate takes: nrows + 1 variable sets plus two doubles per
 // row for cc_ and prodxprody_. With 100 doubles per set and 3 rows that is 406 doubles.
 bool reference_working_bytes(const Request &r, std::size_t &bytes) noexcept {
   int w = 0;
   if (!directory_size(r.max, r.n, w)) return false;
   TableShape shape;
-  std::size_t per_set = 0, all = 0, rows = 0;
-  return shape.compute(r.n, r.max, w) && doubles_per_variable_set(shape, per_set) &&
-         checked_mul(per_set, static_cast<std::size_t>(r.nrows) + 1, all) &&
-         checked_mul(static_cast<std::size_t>(r.nrows), 2, rows) && checked_add(all, rows, all) &&
-         checked_mul(all, sizeof(double), bytes);
+  if (!shape.compute(r.n, r.max, w)) return false;
+  std::size_t per_set = 0, all = 0, rows = 0, total = 0;
+  if (!doubles_per_variable_set(shape, per_set) ||
+      !checked_mul(per_set, static_cast<std::size_t>(r.nrows) + 1, all) ||
+      !checked_mul(static_cast<std::size_t>(r.nrows), 2, rows) || !checked_add(all, rows, all) ||
+      !checked_mul(all, sizeof(double), total))
+    return false;
+  bytes = total;
+  return true;
 }
 
 // The whole working storage of a call: tables, accumulators and directory (the traversal's
 // O(n) scratch is left out).
 bool reference_call_bytes(const Request &r, std::size_t &bytes) noexcept {
   int w = 0;
-  std::size_t tables = 0, acc = 0, dir = 0, all = 0;
-  return directory_size(r.max, r.n, w) && reference_working_bytes(r, tables) &&
-         accumulator_count(r, acc) && checked_mul(acc, sizeof(double), acc) &&
-         checked_mul(static_cast<std::size_t>(w) + 1, sizeof(int), dir) &&
-         checked_add(tables, acc, all) && checked_add(all, dir, bytes);
+  std::size_t tables = 0, acc = 0, dir = 0, all = 0, total = 0;
+  if (!directory_size(r.max, r.n, w) || !reference_working_bytes(r, tables)) return false;
+  if (!accumulator_count(r, acc) || !checked_mul(acc, sizeof(double), acc)) return false;
+  if (!checked_mul(static_cast<std::size_t>(w) + 1, sizeof(int), dir)) return false;
+  if (!checked_add(tables, acc, all) || !checked_add(all, dir, total)) return false;
+  bytes = total;
+  return true;
 }
 
 Status reference_degree_sums(const Request &r, double *coef) noexcept {
@@ -176,17 +199,16 @@
   if (!directory_size(r.max, r.n, w)) return Status::too_large;
   TableShape shape;
   if (!shape.compute(r.n, r.max, w)) return Status::too_large;
-  std::size_t count = 0;
-  if (!accumulator_count(r, count)) return Status::too_large;
-  // Checked against the cap before any of it is filled.
+  // Checked against the cap before any of it is filled. The figure covers the accumulators, so
+  // an overflow in their count is refused here as well.
   std::size_t bytes = 0;
   if (!reference_call_bytes(r, bytes) || !within_storage_cap(bytes)) return Status::too_large;
-  // Must precede tables.prepare, which writes the degree 0 sums; clearing afterwards would erase
-  // them. A too_large return above leaves coef untouched.
-  for (std::size_t k = 0; k < count; ++k) coef[k] = 0.0;
+  // Everything that can be refused comes before tables.start, the first step that writes to coef.
+  // Both too_large above and out_of_memory here leave the caller's sums untouched.
   Traversal traversal;
   ReferenceTables tables;
-  if (!traversal.prepare(r, w) || !tables.prepare(r, shape, coef)) return Status::out_of_memory;
+  if (!traversal.prepare(r, w) || !tables.allocate(r, shape)) return Status::out_of_memory;
+  tables.start(r, coef);
   traversal.run(tables);
   return Status::ok;
 }
